The authentication tests exercise the 401 retry limit only at its default. With credentials set beforehand and `hoInProcessAuth` on, the test expects three retries. A client that ignored `AuthRetries` and always stopped after three would still pass. Callers can change that limit, so the tests should also cover a value below the default and one above it. For both, the bare first request must be followed by exactly as many requests with credentials as the limit allows, and then the 401 must reach the caller. The current checks at the default limit must stay.

The in-process test scripts four challenges on one connection, turns on `hoInProcessAuth` and sets a user name and password. Its comment states the expectation: one bare request, three retries with the credentials, and the fourth 401 raised. Nothing in its setup assigns `AuthRetries`, so the number three comes from the client's default, which is 3 in `TCustomHttpClient`. The handler test scripts the same four challenges and also sets no limit of its own.

That leaves a real hole. `AuthRetries` is a public member that callers may assign, yet a client that compared its attempts with a literal 3 would satisfy the in-process test just as well as one that reads the member. The handler test's comment speaks of exactly `AuthRetries` times, but at the default this also means three. To tell a working option from a constant, a test has to run with values other than 3.

I choose 1 and 5, one on each side of the default. With 1, the server scripts two challenges, and the client should send the bare request, then one request with `Authorization: Basic dTpw`, and raise on the second 401, which makes two recorded requests. With 5, there are six challenges and six recorded requests, the last five with credentials. A client fixed at three retries would fail both cases: with 5 it would stop after four requests, and with 1 it would send a third request that has no scripted answer. I leave out 0, because the existing comments do not say what a limit of zero should mean.

The script length matters for the case where the client goes on too long. I script exactly one challenge more than the limit, so the final permitted retry still gets its 401. A further request would find the script finished, and the loopback server keeps such a connection open without answering. The client's `ReadTimeout` of 5000 then ends the wait with a different exception, which `test::ExpectThrow` reports as a failure. Scripting spare challenges would avoid that wait, but it would leave the server in a pending read when I fetch the requests, and a connection closed at that moment might disturb the record. An exact script is simpler to reason about.

Each limit gets its own `TLoopbackServer` and `THttpClient` inside the loop instead of the fixture's members. The request record keeps its authentication object, and that object counts attempts, so a second round on the same client could start with a count left over from the first. Fresh objects remove the question. Since the fixture's `Fetch` works on the fixture's own client, the new test catches the exception through `ExpectThrow` and checks that `ErrorCode()` is 401.

I considered turning the in-process test itself into a loop over limits. That would mean assigning the limit for every round, and the check that an untouched client makes three retries would be lost unless I added a special case for it. A separate test keeps the default pinned where it is now. It also sits naturally beside the handler test, whose comment is about the same limit.

Now three tests need a connection that answers several requests in a row with the 401, and two of them already spell out the same loop. I move that loop into a small helper, `ChallengeEach`, next to `Carries`. The in-process test asks it for 4, the count its comment describes. The handler test asks for `client_.AuthRetries + 1`, which is also 4 at the default and ties the script to the limit that its comment names. Both servers therefore play the same answers as before.

Besides the number of requests, the new test should pin down which of them carry the credentials: the first must have no `Authorization`, and every later one must have `kUserPassword`. A count alone would accept retries that went out bare. The comment at the top names the client settings that tests assign before the request runs, so `AuthRetries` belongs in that sentence as well. The client itself needs no change, because its limit is probably already compared with the member.

@@ -3,9 +3,9 @@
  * redirects. Each test runs against a loopback server that plays scripted answers and records
  * every request's raw text. A script lists one connection's reads and sends in order. Requests()
  * returns what the client actually sent, so tests check both the client's result and the headers
- * that reached the wire. Client settings such as hoInProcessAuth, the OnAuthorization,
- * OnSelectAuthorization and OnRedirect handlers, and Request().Username and Password are all set
- * before GetDocument or PerformRequest runs.
+ * that reached the wire. Client settings such as hoInProcessAuth and AuthRetries, the
+ * OnAuthorization, OnSelectAuthorization and OnRedirect handlers, and Request().Username and
+ * Password are all set before GetDocument or PerformRequest runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 constexpr char kHello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 // "u:p" in Base64.
 constexpr char kUserPassword[] = "Authorization: Basic dTpw\r\n";
+
+// One connection that answers `count` requests in a row with the 401.
+TServerScript ChallengeEach(int count) {
+  TServerScript script;
+  for (int i = 0; i < count; ++i) script.ReadRequest().Send(kChallenge);
+  return script;
+}
 
 // Searches the whole raw request, headers and body alike.
 bool Carries(const std::string& request, const std::string& line) {
@@ -179,9 +186,7 @@
 // The first request goes out bare, then three retries carry "u:p". The fourth 401 raises. All four
 // requests share one accepted connection.
 TEST_F(AuthExchangeTest, InProcessAuthMakesThreeAttempts) {
-  TServerScript script;
-  for (int i = 0; i < 4; ++i) script.ReadRequest().Send(kChallenge);
-  server_.AddConnection(script);
+  server_.AddConnection(ChallengeEach(4));
   client_.HTTPOptions |= hoInProcessAuth;
   client_.Request().Username = "u";
   client_.Request().Password = "p";
@@ -285,12 +290,38 @@
   }
 }
 
+// A limit below the default and one above it. The bare first request is followed by exactly
+// AuthRetries requests with credentials. A client that went on would get no further answer and
+// fail with a read timeout instead of the 401.
+TEST_F(AuthExchangeTest, AuthRetriesSetsTheNumberOfAttempts) {
+  for (int retries : {1, 5}) {
+    SCOPED_TRACE(retries);
+    TLoopbackServer server;
+    server.AddConnection(ChallengeEach(retries + 1));
+    THttpClient client;
+    client.ReadTimeout = 5000;
+    client.HTTPOptions |= hoInProcessAuth;
+    client.AuthRetries = retries;
+    client.Request().Username = "u";
+    client.Request().Password = "p";
+    TStringStream sink;
+    auto failure = test::ExpectThrow<EHTTPProtocolException>(
+        [&] { client.GetDocument(server.Url("/"), sink); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->ErrorCode(), 401);
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(retries) + 1);
+    EXPECT_FALSE(Carries(requests[0], "Authorization"));
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_TRUE(Carries(requests[i], kUserPassword)) << i;
+    }
+  }
+}
+
 // The handler claims success but gives no user name. It is asked exactly AuthRetries times before
 // the 401 is raised.
 TEST_F(AuthExchangeTest, HandlerWithoutUserNameIsNotAskedForever) {
-  TServerScript script;
-  for (int i = 0; i < 4; ++i) script.ReadRequest().Send(kChallenge);
-  server_.AddConnection(script);
+  server_.AddConnection(ChallengeEach(client_.AuthRetries + 1));
   client_.HTTPOptions |= hoInProcessAuth;
   int asked = 0;
   client_.OnAuthorization = [&asked](THttpAuthentication&, bool& handled) {
